The player has no say in which font the game draws its texts with. The search asks fontconfig for a language and nothing else, so on a machine with several suitable fonts the system's preference wins, and changing it means changing the fontconfig setup for other programs too.

Let the environment variable TL_FONT_FAMILY name a font family to prefer. If the font chosen is not of that family, it should still be used, with a warning in the log that gives the family asked for and the font file taken. With the variable unset or empty, the choice stays as it is today.

The pattern that `findFontFor` hands to fontconfig is parsed from a single string, `":lang="` followed by the language. For the call the window renderer makes, with "zh" and U'中', that string is `:lang=zh`. No family is in it, so which of several Chinese fonts comes first is decided by the system's configuration and fontconfig's defaults. A player who would rather read a serif face has nothing to set in the game itself.

An environment variable suits this because the signature of `findFontFor` is declared in a header that other code relies on, and neither the renderer nor the tests need to know about the preference. Both keep passing a language and a sample character. The name `TL_FONT_FAMILY` follows the `tl` namespace, and I treat an empty value like an unset one, so that clearing the variable in a launch script switches the preference off.

I prefer a family name to a font file path. A path would bypass the fontconfig search, and I would have to deal with unreadable files and with choosing a face inside a collection. A family name is simply one more property of the pattern, and fontconfig still supplies the file and the face index. It also keeps the function's contract as it is: the result is still an installed font that fontconfig ranks.

The family has to go into the pattern before `FcConfigSubstitute`, because the configuration's alias rules work on the families they find there. I add it with `FcPatternAddString` rather than by gluing it onto the parsed string. In fontconfig's name syntax, a hyphen, a colon and a comma are separators, so a family containing one of them would be misread unless it were escaped. A family added this way is also bound strongly, and fontconfig weighs a strongly bound family before the language when it sorts.

This remains a preference. The loop probably still passes over fonts that lack the sample character, so naming a Latin-only family leads to some other font instead of to no text at all. That is the right result, but without a message the player cannot tell a misspelt name from a variable that is being ignored. I therefore compare the chosen font's family with the requested one and log a warning if they differ. The wording says that another font is the closest usable one, not that the family is missing, because the system's own rules can also put a different family in front.

The comparison needs some care. A font can list several family names, often one per language, so I go through them all by index until `FcPatternGetString` stops returning a match. Fontconfig disregards case and blanks when it matches families, so a plain string comparison would warn about a font that was in fact found by its name. I drop the spaces on both sides and use `FcStrCmpIgnoreCase` for the rest. A generic name such as `serif` is resolved through aliases, so the font taken usually has a different family name and the warning appears. I accept that, since the message is still true and tells the player which file is in use.

Take `TL_FONT_FAMILY="notoserif cjk sc"` on a machine that has Noto Serif CJK SC. At present the variable has no effect and the pattern holds only `zh`. With the preference in place, the pattern also holds the family, the serif font should sort first, and both names reduce to the same text apart from case, so nothing is logged. With `TL_FONT_FAMILY="No Such Font"`, the search should end at another usable font, and the warning names `No Such Font` and that font's path.

A test can set the variable to a family that does not exist, install a `MemoryLogSink`, and check that a face is still returned and that a warning contains the requested name. A second test should clear the variable and check that no such warning appears. Both need an installed Chinese font. The renderer keeps its face in a static, so there the variable counts only as it stands at the first search, which is enough for a setting made before launch.

@@ -4,12 +4,17 @@
  * and heights through the library. A failure to start or to open one size sets mFailed for good:
  * from then on font() gives null and uncached measurements come from the fixed metrics. The
  * metrics hold a reference to the library, so it must outlive them.
+ *
+ * The environment variable TL_FONT_FAMILY names a font family to prefer, such as "Noto Serif CJK
+ * SC". It is a preference only: when another font is the closest usable one, that font is taken
+ * and a warning is logged.
  */
 #include "engine/window/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Log.h"
@@ -28,6 +33,35 @@
          FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+constexpr const char* kFamilyVariable = "TL_FONT_FAMILY";
+
+// The family the user prefers; empty when the variable is unset or empty.
+std::string preferredFamily() {
+  const char* family = std::getenv(kFamilyVariable);
+  return family ? family : "";
+}
+
+const FcChar8* fcString(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A font can list several family names, often one per language. Case and blanks are ignored, as
+// fontconfig ignores them when it matches families.
+bool hasFamily(FcPattern* font, const std::string& family) {
+  const std::string wanted = withoutBlanks(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string listed = withoutBlanks(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(fcString(listed), fcString(wanted)) == 0) return true;
+  }
+  return false;
+}
+
 int clampSize(int size) {
   return std::clamp(size, 1, kMaxFontSize);
 }
@@ -39,6 +73,9 @@
   const std::string name = ":lang=" + std::string(language);
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return std::nullopt;
+  // Added as a value, not through the parsed name, where '-', ':' and ',' are separators.
+  const std::string family = preferredFamily();
+  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, fcString(family));
   // Both substitutions must come before the sort, which matches against the completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -57,6 +94,10 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The path is copied here, as file points into the font set destroyed below.
     found = FontFace{reinterpret_cast<const char*>(file), index};
+    if (!family.empty() && !hasFamily(font, family))
+      log(LogLevel::Warning, std::string("findFontFor: ") + kFamilyVariable + " asks for " +
+                                 family + ", but the closest usable font is " +
+                                 found->mFile.string());
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
